The player scenarios can go wrong without saying so clearly. A fatal check that fails in a per-frame callback does not stop the play, so the same failure repeats every frame and the totals afterwards mislead. Some scenarios also pass without having met their own conditions: the gear asked for, a car fast enough for the boat's limit to matter, time standing after a collision, one rocket per hit, or a steering test that leaves contacts uncounted. The play should stop at a fatal failure, and the scenarios should fail when these conditions are not met. The game itself must not change.

The clearest fault is in play. It runs playFrame, calls afterFrame, and leaves the loop only when the reason differs from kKeepPlaying. A googletest ASSERT_ expands to a return from the function that contains it, and here that function is the callback. So a fatal failure inside afterFrame ends that one call, and the loop goes straight on to the next frame.

The spanner scenario shows what this costs. Its callback runs for up to 500 frames, and a fatal check in it that is wrong from frame 0 can be reported up to 500 times. The callback also returns before it updates damageSeen, score and vehicle, so the comparisons after the play fail as well, for no reason of their own. With the new condition the play stops after frame 0 and returns 1.

I put the stop in play because the loop lives there and every scenario that passes a callback goes through it. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly. Turning the ASSERT_ into an EXPECT_ would weaken the check, because the callback would carry on with a state it has just found wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE would report the failure only after the loop had already run through all its frames.

Stopping the loop is only half of it, since the test body continues after play returns. The spanner scenario therefore returns at once when a fatal failure has happened, before it compares any totals. An ordinary EXPECT_ failure in the callback is not fatal, so it neither stops the play nor skips the totals, as today.

The same scenario also discards what play returns. I keep the frame count and compare it, together with run.endReason, with 500 and kKeepPlaying. Checking both matters, because a stage that ends in its very last frame also returns the limit, and only the end reason tells the two apart.

The callback checks that a boat is in gear 2, but that says little about a limit if the car never went faster. I record the highest gear seen and require it to be above 2. I deliberately do not require exactly 3: the limit needs only a higher gear to act on, and the exact gear on the road is not what this scenario is about.

For the spanners I count the slots whose x is -1, which is how a collected spanner is marked, and subtract the slots that were empty before the play. In every frame that number must equal the damage repaired plus the score divided by 20. After the first spanner, for example, damage is 1 and the score is 0, so one slot must have been emptied. At the end damage is 0 and the score is 20, which makes three. A spanner that vanished without effect, or one that both repaired and scored, would break the equality in the frame where it happened, whereas the totals could only hint at it.

The head-on scenario presses the up key gear times but never checks that the car reached that gear. Suppose one press is lost in a gear 3 case. The car then meets the vehicle in gear 2 and still ends with a maximum damage of 1, damage 1, gear 0 and a stopped vehicle, so the present assertion accepts it. With topGear compared to gear, that case fails with 2 against 3. The presses fall in frames 1, 3 and 5, which should be well before any of these collisions, so the highest gear is the one the case asks for.

The same case says it plays long enough to stand in contact for many frames, and that too goes unchecked. I note the frame of the first damage and require it to be below 100 out of 150, which leaves at least 50 frames after the hit. From the speeds in these scenarios I expect the hits probably well before frame 60, so the bound has room without being tied to the exact closing speed. The existing damage assertion stays in front of this one, so the recorded frame is always a real hit when it is compared.

The contact scenario has a subtler hole. Its description says the steering test stops a car without counting, but the final hitsVehicle call is made at (212, 230), where the last step has already left second.touchingPlayer at 1. If hitsVehicle wrongly recorded the contact, it would write 1 over 1 and nobody would notice. The scenario has to steer into a car that is not in contact at that moment.

After that last step the first car is such a car. I set it driving, call hitsVehicle at (192, 319), and require that it stops while the two touchingPlayer values stay 0 and 1. Then vehicleContact at the same point must still answer kNew. A steering test that recorded contacts would make the values 1 and 0 or 1 and 1, and the answer would become kContinued, so a real collision would go unpaid.

Both cars are also stopped before the steps begin, so the steps cannot show that vehicleContact stops anything. Its declared behaviour is to stop the first vehicle touching, and no other. I set both cars driving before each step and list the expected moving values. At (200, 260) both cars touch and only the first stops, at (212, 230) only the second does, and at (192, 360) both drive on. With seven values per row a five-field tuple would only become harder to read, so a small local Step struct with named fields replaces it, and the tuple include goes with it.

The tank scenario records only when damage rises, so it cannot tell a late shot from a slow rocket, nor confirm that each hit has its own rocket. Its own arithmetic supplies the missing numbers: step k falls in frame 2k - 1, and the hits at 82, 119, 155, 192 and 229 work out to steps 21, 42, 63, 84 and 105. So new shots must appear in frames 41, 83, 125, 167 and 209. I record a frame whenever liveShots rises. Each rocket lands before the next one leaves, since 82 comes before 83 and 119 before 125, so no launch is hidden by a rocket that disappears in the same frame.

All of this stays in the test code, and every existing comparison keeps its expected values. What has to be confirmed by running the scenarios is that the new expectations hold together with the old ones, above all the rocket frames, which I derive from the documented timing. A temporary failing ASSERT_ in a callback is a quick way to see that play reports it once and stops.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <span>
-#include <tuple>
 #include <vector>
 
 #include "game/frame_loop.h"
@@ -33,13 +32,14 @@
     static void hold(int32_t scanCode, int32_t first, int32_t last) {
         headless::holdKey(scanCode, 0.010 * first - 0.002, 0.010 * last + 0.005);
     }
-    // Plays until the stage ends or the limit, showing afterFrame the state
-    // after each frame; returns the frames played.
+    // Plays until the stage ends, the limit or a fatal failure in afterFrame,
+    // which is shown the state after each frame; returns the frames played.
     int32_t play(int32_t limit, const std::function<void(int32_t)>& afterFrame) {
         for (int32_t frame = 0; frame < limit; ++frame) {
             const int32_t reason = playFrame(*game, run);
             afterFrame(frame);
-            if (reason != kKeepPlaying) return frame + 1;
+            // An ASSERT_ in afterFrame only returns from afterFrame itself.
+            if (reason != kKeepPlaying || HasFatalFailure()) return frame + 1;
         }
         return limit;
     }
@@ -70,7 +70,13 @@
     int32_t score = 0;
     int32_t vehicle = 0;
     std::map<SoundEffect, int32_t> heard;
-    play(500, [&](int32_t frame) {
+    int32_t topGear = 0;
+    const auto emptySpannerSlots = [&] {
+        return std::count_if(game->spanners.begin(), game->spanners.end(),
+                             [](const Spanner& spanner) { return spanner.x == -1; });
+    };
+    const auto emptyAtStart = emptySpannerSlots();
+    const int32_t frames = play(500, [&](int32_t frame) {
         const int32_t expected =
             (game->damageLevel < damageSeen.back()) * levels.at(SoundEffect::Spanner) +
             (game->score == score + 20) * levels.at(SoundEffect::Bonus) +
@@ -83,12 +89,20 @@
         for (const auto& [effect, level] : levels) {
             heard[effect] += sound[sound.size() - perPass] / level % 4;
         }
+        // Each spanner collected has either repaired one point or scored its 20.
+        EXPECT_EQ(emptySpannerSlots() - emptyAtStart,
+                  (2 - game->damageLevel) + game->score / 20)
+            << "frame " << frame;
+        topGear = std::max(topGear, game->playerGear);
         if (damageSeen.back() != game->damageLevel) damageSeen.push_back(game->damageLevel);
         score = game->score;
         vehicle = game->playerVehicle;
         boatFrames += game->playerVehicle;
         EXPECT_TRUE(game->playerVehicle == 0 || game->playerGear == 2) << "a boat above gear 2";
     });
+    if (HasFatalFailure()) return;  // the totals of a play cut short would only mislead
+    EXPECT_EQ((std::array{frames, run.endReason}), (std::array{500, int32_t{kKeepPlaying}}));
+    EXPECT_GT(topGear, 2) << "the car was never too fast for a boat";
     EXPECT_EQ(damageSeen, (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(heard, (std::map<SoundEffect, int32_t>{{SoundEffect::Spanner, 2},
                                                      {SoundEffect::Bonus, 1},
@@ -123,12 +137,20 @@
             }
             run = StageRun{};
             int32_t maxDamage = 0;
+            int32_t topGear = 0;
+            int32_t hitFrame = -1;
             // Long enough to meet the vehicle, then to stand in contact for many frames.
-            play(150, [&](int32_t) { maxDamage = std::max(maxDamage, game->damageLevel); });
+            play(150, [&](int32_t frame) {
+                maxDamage = std::max(maxDamage, game->damageLevel);
+                topGear = std::max(topGear, game->playerGear);
+                if (hitFrame < 0 && game->damageLevel > 0) hitFrame = frame;
+            });
             touchingAfter += vehicle.touchingPlayer;
+            ASSERT_EQ(topGear, gear) << "the car did not drive in the gear of this case";
             ASSERT_EQ((std::array{maxDamage, game->damageLevel, game->playerGear, vehicle.moving,
                                   run.endReason}),
                       (std::array{1, 1, 0, 0, int32_t{kKeepPlaying}}));
+            ASSERT_LT(hitFrame, 100) << "too few frames left to stand after the collision";
         }
     }
     // The cases the old rule destroyed are those that end with the boxes touching.
@@ -140,33 +162,61 @@
 // contact even while the first still touches, and leaving the first while the
 // second lasts costs nothing. The steering test still stops without counting.
 TEST_F(PlayerScenario, AContactCountsOncePerVehicleAndAgainAfterItEnds) {
-    // Two stopped cars, one above the other and a little to the right.
+    // Two cars, one above the other and a little to the right.
     Vehicle& first = putVehicle(0, kCivilian1, 4, 192, 287);
     Vehicle& second = putVehicle(1, kCivilian2, 5, 212, 240);
-    first.moving = second.moving = 0;
     constexpr auto kNew = VehicleContact::kNew, kOn = VehicleContact::kContinued;
-    const std::tuple<int32_t, int32_t, VehicleContact, int32_t, int32_t> steps[] = {
-        {192, 319, kNew, 1, 0}, {192, 319, kOn, 1, 0},  {192, 360, VehicleContact::kNone, 0, 0},
-        {192, 319, kNew, 1, 0}, {200, 260, kNew, 1, 1}, {200, 260, kOn, 1, 1},
-        {212, 230, kOn, 0, 1}};
-    for (const auto& [x, y, contact, firstTouching, secondTouching] : steps) {
-        EXPECT_EQ(vehicleContact(*game, x, y), contact) << x << "," << y;
-        EXPECT_EQ((std::array{first.touchingPlayer, second.touchingPlayer}),
-                  (std::array{firstTouching, secondTouching}))
-            << x << "," << y;
+    // Both cars drive before each step; the step stops the first one touching
+    // and no other. The pairs are the first car's value, then the second's.
+    struct Step {
+        int32_t x;
+        int32_t y;
+        VehicleContact contact;
+        std::array<int32_t, 2> touching;
+        std::array<int32_t, 2> moving;
+    };
+    const Step steps[] = {
+        {192, 319, kNew, {1, 0}, {0, 1}},
+        {192, 319, kOn, {1, 0}, {0, 1}},
+        {192, 360, VehicleContact::kNone, {0, 0}, {1, 1}},
+        {192, 319, kNew, {1, 0}, {0, 1}},
+        {200, 260, kNew, {1, 1}, {0, 1}},
+        {200, 260, kOn, {1, 1}, {0, 1}},
+        {212, 230, kOn, {0, 1}, {1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        first.moving = second.moving = 1;
+        EXPECT_EQ(vehicleContact(*game, step.x, step.y), step.contact);
+        EXPECT_EQ((std::array{first.touchingPlayer, second.touchingPlayer}), step.touching);
+        EXPECT_EQ((std::array{first.moving, second.moving}), step.moving);
     }
     second.moving = 1;
     EXPECT_EQ(hitsVehicle(*game, 212, 230), 1);
     EXPECT_EQ(second.moving, 0);
+    // Steering into the first car, now out of contact, stops it but records
+    // nothing: the collision step still finds a new contact there.
+    first.moving = 1;
+    hitsVehicle(*game, 192, 319);
+    EXPECT_EQ(first.moving, 0);
+    EXPECT_EQ((std::array{first.touchingPlayer, second.touchingPlayer}), (std::array{0, 1}));
+    EXPECT_EQ(vehicleContact(*game, 192, 319), kNew);
 }
 
 TEST_F(PlayerScenario, ATankLinedUpFiresUntilTheCarIsDestroyed) {
     // Lane 4 drives down towards the car from 220 pixels above.
     putVehicle(0, kTank, 4, 192, 100);
     std::vector<int32_t> hitFrames;
+    std::vector<int32_t> fireFrames;
+    int32_t shotsBefore = 0;
     const int32_t frames = play(1000, [&](int32_t frame) {
         if (game->damageLevel > static_cast<int32_t>(hitFrames.size())) hitFrames.push_back(frame);
+        const int32_t shotsNow = liveShots();
+        if (shotsNow > shotsBefore) fireFrames.push_back(frame);
+        shotsBefore = shotsNow;
     });
+    // One rocket for each hit, fired in traffic steps 21, 42, 63, 84 and 105.
+    EXPECT_EQ(fireFrames, (std::vector<int32_t>{41, 83, 125, 167, 209}));
     // Traffic step k falls in frame 2k - 1 and moves the tank to 100 + k; it
     // is first within 200 pixels at step 21, then reloads for 20 steps. A
     // rocket fired in step k starts at y 126 + k, and in frame f >= 2k - 1 it
